Print Playslips and Print Slip Layout each carry their own copy of the steps that load a game's playslip settings: build the path, read the file, name an unusable file to the player, show the error and stop. Both also repeat the same "show the reason, or else draw" ending. A future change to how settings are loaded or refused has to be made twice, and the two buttons could drift apart. Please have these steps written once and used by both prints. Message texts, the order of boxes, and what gets printed must stay exactly as they are.

Command2_Click and printallmarks both begin their real work the same way. Each builds a path with playslipPath, passes it to readPlayslipConfig, hands the result's unusable value to noteUnusableSlipFile, and then, if read.config is empty, shows read.error and returns. The two sequences differ only in the name of the path variable, in whether the data folder is reached through m or m1(), and in where the game name comes from: m.configgamename in the first, the game parameter in the second.

The endings match as well. playslipJobs and layoutMarks both return a result with a message member that is empty when there is something to print. Each caller tests that message, shows it and returns if it is set, and otherwise calls draw. Nothing is wrong with the behaviour today; the need is that one rule about loading settings lives in two places. The naming adds a small trap, because layout is a file path in Command2_Click and a LayoutPrint in printallmarks.

I want one function that answers the question both callers ask: what are this game's settings, or has the player already been told why there are none? It returns std::optional<PlayslipConfig>, which is the type ConfigRead already uses for its config member, so the callers keep the familiar test for an empty value. The function takes the window as a platform::Form reference, because noteUnusableSlipFile needs a window for its notice, and *this converts to that base in both callers.

A private member of PrintManager would also work, but it would need a declaration in the class header for something that uses no state of the window. A free function in the unnamed namespace, next to kUnexpected, keeps the whole change local. It reads the data folder from m1() itself. In Command2_Click, m is a reference to that same object, so the path comes out the same.

For the endings I add a small predicate, refused, which shows a non-empty message and returns true, and returns false for an empty one. Each caller then draws only if it was not refused. I considered a single function that takes the message and the jobs and does the drawing too. However, draw is a private member and the two results have different shapes, a vector of jobs against a single page, so the predicate is the simpler shared piece.

I deliberately do not route read.error through refused. The present code shows read.error whenever config is empty, without looking at whether the text is empty. ConfigRead documents error as the message to show in exactly that case, so the text is probably always there, but using the predicate would make the box depend on it. The settings function therefore calls msgBox directly when there is no config and returns the empty optional.

Order matters in two places. The notice about an unusable file must come before the error test, because such a file reads as a game that was never configured: config is present, and the only sign of trouble is read.unusable. The shared function keeps the notice first. In Command2_Click, the entries are read with readSoundRecords before the settings are touched, and reading a missing entry file can leave an empty one behind, so I leave that statement where it is, ahead of the settings.

Take a game named Lotto whose settings file is not empty but shorter than one record. Under the present lines, either button gets an empty config from readPlayslipConfig, shows read.error once and returns before any marks are computed. Under the new lines, readGameConfig shows the same read.error once and returns an empty optional, and the caller returns at its own test. In Command2_Click that return still comes before m.marklength is assigned, so the stored mark length keeps its old value in this case, as it does now.

Now take Lotto with no settings file at all. The config is present and all zeros, so no board count is stored. Print Slip Layout passes it to layoutMarks, which returns the "not yet been set up" text ending in "or check for the latest list." in its message. Today that text is shown and the function returns; afterwards refused shows the same text and returns true, so draw is not called. When the message is empty, refused returns false without showing a box, and draw receives the same single page as before. For Print Playslips, m.marklength is still set from slips.length before the message is examined, so a refused run stores the same length as it does now.

No public signature changes, so whatever calls printallmarks with a game name is unaffected. The file needs the optional header, since it now names that type itself. Tests should pin both buttons against the same bad settings file: one error box each, with the same text, and no print job. An unusable file should give its notice first and then the usual refusal, and a sound configuration should still produce the same jobs with no box at all. These checks should hold before and after the change, which is the point of it.

@@ -1,4 +1,6 @@
 // Print Playslips and Print Slip Layout.
+#include <optional>
+
 #include "app/Form1.h"
 #include "platform/messagebox.h"
 #include "platform/printer.h"
@@ -14,6 +16,27 @@
 
 namespace {
 const QString kUnexpected = QStringLiteral("There seems to be an unexpected print error.");
+
+// The playslip settings of the game; empty, after the message, when they are refused. A file that
+// cannot be used at all is named to the player and reads as a game never configured.
+std::optional<PlayslipConfig> readGameConfig(platform::Form& window, const QString& game) {
+    const QString path = playslipPath(m1().datapath, game);
+    const ConfigRead read = readPlayslipConfig(path);
+    noteUnusableSlipFile(window, playslipLayoutFile(), path, read.unusable);
+    if (!read.config) {
+        msgBox(read.error);
+    }
+    return read.config;
+}
+
+// Whether there is a reason to print nothing; the player is told it.
+bool refused(const QString& message) {
+    if (message.isEmpty()) {
+        return false;
+    }
+    msgBox(message);
+    return true;
+}
 }
 
 bool PrintManager::draw(const std::vector<MarkPage>& jobs) {
@@ -50,43 +73,33 @@
     }
     m.configgamename = m.gamename;
     const DrawImage entries = readSoundRecords(m.selectionfile, DrawKind::Entries);
-    const QString layout = playslipPath(m.datapath, m.configgamename);
-    const ConfigRead read = readPlayslipConfig(layout);
-    noteUnusableSlipFile(*this, playslipLayoutFile(), layout, read.unusable);
-    if (!read.config) {
-        msgBox(read.error);
+    const std::optional<PlayslipConfig> config = readGameConfig(*this, m.configgamename);
+    if (!config) {
         return;
     }
     const SlipGame game{m.mainperentry, m.bonusperentry, m.bonuspool == 0};
-    const SlipPrint slips = playslipJobs(*read.config, entries, entries.count(), game,
+    const SlipPrint slips = playslipJobs(*config, entries, entries.count(), game,
                                          {m.adjusthorizontal, m.adjustvertical});
     m.marklength = static_cast<qint16>(slips.length);
-    if (!slips.message.isEmpty()) {
-        msgBox(slips.message);
-        return;
+    if (!refused(slips.message)) {
+        draw(slips.jobs);
     }
-    draw(slips.jobs);
 }
 
 void PrintManager::printallmarks(const QString& game) {
-    const QString path = playslipPath(m1().datapath, game);
-    const ConfigRead read = readPlayslipConfig(path);
-    noteUnusableSlipFile(*this, playslipLayoutFile(), path, read.unusable);
-    if (!read.config) {
-        msgBox(read.error);
+    const std::optional<PlayslipConfig> config = readGameConfig(*this, game);
+    if (!config) {
         return;
     }
     const QString notSetUp = QStringLiteral(
         "It appears that this game has not yet been set up for printing. Use the Configure Game "
         "Printing button to set up printing for this game");
     const LayoutPrint layout =
-        layoutMarks(*read.config, m1().adjusthorizontal, m1().adjustvertical,
+        layoutMarks(*config, m1().adjusthorizontal, m1().adjustvertical,
                     notSetUp + QStringLiteral(" or check for the latest list."), notSetUp + u'.');
-    if (!layout.message.isEmpty()) {
-        msgBox(layout.message);
-        return;
+    if (!refused(layout.message)) {
+        draw({layout.page});
     }
-    draw({layout.page});
 }
 
 void PrintManager::Command3_Click() {
